The link-page tests accept a download on its status code, and a zip on its entries' names and sizes. Bytes that arrive in the wrong order, or under another entry's name, would go unnoticed. Please have the tests compare what a visitor ends up with against what was stored: for files in the small zips, for single downloads, for two visitors downloading at once, and for a download that curl itself resumes from a partial file. The resume should also be shown not to use up the link's download limit. Existing checks stay.

The tests in this fixture run real clients against the link pages, but they stop short of the bytes those clients save. In the zip test, `checkZip` is given lines such as `été.txt 6 True`, which hold a name, a size and a flag. In the speed test, the two visitors are accepted once `a.out` and `b.out` both equal `200`. Neither check says that the visitor received the stored file.

The gap matters most for archives. The archive's own test by the zip tools compares an entry with the checksum stored beside it, and the server probably computes that checksum from the same bytes it packs. If the wrong bytes went in, the checksum would agree with them. Only a comparison with the data that the test itself wrote can tell the difference.

Two files of one length show this well. Suppose `one.bin` and `two.bin` are both 200000 bytes long and the server packs each one's bytes under the other's name. The expected lines `one.bin 200000 False` and `two.bin 200000 False` would still both be found, so `checkZip` would pass. With the contents read back, the bytes under `one.bin` differ from the string written there, and the test fails with that entry's name.

The speed test has a weakness of its own: it writes `std::string(150000, 'a')`. Even a byte comparison would prove little with that data, because a chunk sent twice in place of the next one looks the same as the right chunk. The data has to depend on its position. The truncation test already builds such data with a small generator for 400000 bytes, so I turn that loop into the helper `noiseOf` and let the other tests use it.

The truncation test must keep exactly the data it has now. `noiseOf` therefore starts from 12345 by default and uses the same multiplier, increment and shift, so `noiseOf(400000)` yields the same string as the present loop. The seed is a parameter because the two files of one length need different bytes; the second one uses 54321. The comment about bytes that do not compress remains true where it stands.

For archives I add `checkContents`, which takes a map from entry name to expected bytes. I could extend `checkZip` with another parameter instead, but a separate function lets each call say plainly which property it checks, and callers that care only for names and sizes stay as they are. The expected data comes from the test, not from the storage folder, so the comparison does not depend on the files still being there.

Python's `zipfile` is the reader I choose for this. The entry names in the zip test include quotes, angle brackets, an ampersand and a space. `unzip` treats some characters in a member argument as a pattern, while `ZipFile.read` takes the exact name. The name travels as an argument of its own and `runProcess` never goes through a shell, so no quoting is needed. Writing to `sys.stdout.buffer` keeps the bytes free of any text conversion.

For plain downloads, `checkSaved` reads the file that curl wrote, in binary mode, and compares it with the expected string. A missing file reads as an empty string, which fails the comparison whenever data is expected. Both helpers use `EXPECT_TRUE` on an equality and report the two sizes, because `EXPECT_EQ` would print hundreds of kilobytes of noise into the test output on a failure.

In the test with ranges and the limit, the two simultaneous requests give the sorted codes `200` and `410`, but which of the two is served is left to chance. I pick the file by looking at `a.out`: if it is `200`, the body is in `/a`, otherwise in `/b`. That body must be `0123456789`. The earlier resume from byte 4 must have saved `456789`. I do not compare the refused answer's body, since its text is not what this test is about.

A handwritten `Range` header is also not quite what a visitor does. With `-C -`, curl looks at the partial file, asks for the rest and appends the answer. It refuses to go on if the answer does not describe the range it asked for. That makes it a stricter client than a header typed by hand, and it shows whether the joined file is right, which is what the visitor cares about.

The new resume test stores 300000 bytes and puts the first 100001 of them in `part`. That odd length avoids any natural block boundary. After the resume, curl must exit with 0 and report `206`, and `part` must equal the whole data. If the server started one byte late, the saved file would be 299999 bytes long and the comparison would fail; a start at the wrong place with the right length would be caught too, because the data varies with its position.

The limit belongs in that test as well. The link allows one download, and `downloads` on the fixture returns the count kept for a token. It must be 0 after the resume, and 1 after a complete fetch that answers `200`. This is the rule the range test already relies on, now asserted directly on the count. I leave out a resume after the limit has been reached, because what the server answers there still has to be checked.

In the speed test, the length stays at 150000 bytes for each visitor, so the expected total time and both bounds on `secs` keep their meaning. Comparing the two files takes place after `secs` has been computed, so it cannot affect the measurement. It adds a real check, too: two transfers that share one limiter must each deliver their own complete sequence of bytes.

The remaining needs are small. The helpers use `std::ifstream`, `std::istreambuf_iterator` and `std::map`, so I include `<fstream>`, `<iterator>` and `<map>` directly. The existing checks all stay, and the trash and selection checks after the zip listings are untouched. The new cases use files of a few hundred kilobytes at most and set no speed limit, so they should add little to the run time.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "support/process.h"
@@ -64,6 +67,39 @@
     for (const std::string& line : expect) EXPECT_NE(l.out.find(line + "\n"), std::string::npos) << line << "\n" << l.out;
   }
 
+  // Python reads each named entry back: its bytes must be the given ones.
+  // Names and sizes alone would not show one file's bytes under another's name.
+  void checkContents(const std::string& zip, const std::map<std::string, std::string>& expect) {
+    for (const auto& [name, data] : expect) {
+      auto e = runProcess("/usr/bin/python3",
+                          {"-c", "import sys,zipfile\n"
+                                 "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
+                           zip, name});
+      EXPECT_EQ(e.status, 0) << name << "\n" << e.err;
+      EXPECT_TRUE(e.out == data) << name << " differs: " << e.out.size() << " bytes read, " << data.size()
+                                 << " written";
+    }
+  }
+
+  // What curl saved to file must be data, byte for byte.
+  void checkSaved(const std::string& file, const std::string& data) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(got == data) << file << " differs: " << got.size() << " bytes saved, " << data.size() << " expected";
+  }
+
+  // n bytes that do not compress and differ from place to place, the same
+  // ones for the same seed.
+  static std::string noiseOf(size_t n, uint32_t seed = 12345) {
+    std::string s(n, '\0');
+    uint32_t x = seed;
+    for (char& c : s) {
+      x = x * 1103515245 + 12345;
+      c = static_cast<char>(x >> 24);
+    }
+    return s;
+  }
+
   ShareFixture f;
   std::unique_ptr<ShareServer> server;
   std::string out;
@@ -80,6 +116,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "200");
   checkZip(zip, {"été.txt 6 True", "<img src=x onerror=alert(1)>&\"'/in.txt 2 False", "a&b#c%d+e f 3 False"});
+  checkContents(zip, {{"été.txt", "summer"},
+                      {"<img src=x onerror=alert(1)>&\"'/in.txt", "in"},
+                      {"a&b#c%d+e f", "odd"}});
   auto list = runProcess("/usr/bin/unzip", {"-l", zip});
   EXPECT_EQ(list.out.find(".pelmora-trash"), std::string::npos);
 
@@ -92,6 +131,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "200");
   checkZip(sel, {"a&b#c%d+e f 3 False", "<img src=x onerror=alert(1)>&\"'/in.txt 2 False"});
+  checkContents(sel, {{"a&b#c%d+e f", "odd"}, {"<img src=x onerror=alert(1)>&\"'/in.txt", "in"}});
   list = runProcess("/usr/bin/unzip", {"-l", sel});
   EXPECT_EQ(list.out.find("item"), std::string::npos);
   EXPECT_EQ(list.out.find("été"), std::string::npos);
@@ -125,12 +165,7 @@
 TEST_F(SharePageE2E, AFileTruncatedDuringItsDownload) {
   f.addLink(kToken, "").MaxKbps = 800;  // 100 kB/s
   // Bytes that do not compress, so the zip is as slow as the file.
-  std::string noise(400000, '\0');
-  uint32_t x = 12345;
-  for (char& c : noise) {
-    x = x * 1103515245 + 12345;
-    c = static_cast<char>(x >> 24);
-  }
+  const std::string noise = noiseOf(400000);
   for (std::string target : {"/get?p=a.bin", "/zip"}) {
     SCOPED_TRACE(target);
     f.write("a.bin", noise);
@@ -173,14 +208,55 @@
   std::vector<std::string> codes = {a.out, b.out};
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<std::string>{"200", "410"}));
+  // The one served has the whole file, the resume its end.
+  checkSaved(out + (a.out == "200" ? "/a" : "/b"), "0123456789");
+  checkSaved(out + "/resume", "456789");
   // A suffix that holds the whole file is a download like any other.
   EXPECT_EQ(curl({"-H", "Range: bytes=-10", url}, out + "/suffix").out, "410");
+}
+
+// curl's own resume: it asks for what its partial file lacks and appends the
+// answer, so the file must come out whole. The resume is not counted.
+TEST_F(SharePageE2E, CurlResumesAPartialFile) {
+  f.addLink(kToken, "docs").MaxDownloads = 1;
+  const std::string data = noiseOf(300000);
+  f.write("docs/a.bin", data);
+  const std::string url = server->url("/s/" + kToken + "/get?p=a.bin");
+  const std::string part = out + "/part";
+  std::ofstream(part, std::ios::binary) << data.substr(0, 100001);
+  auto r = curl({"-C", "-", url}, part);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "206");
+  checkSaved(part, data);
+  EXPECT_EQ(f.downloads(kToken), 0u);
+  // The link's one download is still there to take.
+  r = curl({url}, out + "/whole");
+  EXPECT_EQ(r.out, "200");
+  checkSaved(out + "/whole", data);
+  EXPECT_EQ(f.downloads(kToken), 1u);
+}
+
+// Two files of one length: the listing would look right with their bytes
+// swapped.
+TEST_F(SharePageE2E, FilesOfOneLengthKeepTheirOwnBytesInTheZip) {
+  f.addLink(kToken, "docs");
+  const std::string one = noiseOf(200000);
+  const std::string two = noiseOf(200000, 54321);
+  f.write("docs/one.bin", one);
+  f.write("docs/two.bin", two);
+  const std::string zip = out + "/pair.zip";
+  auto r = curl({server->url("/s/" + kToken + "/zip")}, zip);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "200");
+  checkZip(zip, {"one.bin 200000 False", "two.bin 200000 False"});
+  checkContents(zip, {{"one.bin", one}, {"two.bin", two}});
 }
 
 // The link's own speed is a total for all its visitors.
 TEST_F(SharePageE2E, TwoVisitorsShareTheLinksSpeed) {
   f.addLink(kToken, "").MaxKbps = 800;  // 100,000 bytes per second
-  f.write("a.bin", std::string(150000, 'a'));
+  const std::string data = noiseOf(150000);
+  f.write("a.bin", data);
   const std::string url = server->url("/s/" + kToken + "/get?p=a.bin");
   auto start = std::chrono::steady_clock::now();
   support::ProcessResult a, b;
@@ -191,6 +267,9 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(a.out, "200");
   EXPECT_EQ(b.out, "200");
+  // Sharing the speed mixes nothing up: each has the whole file.
+  checkSaved(out + "/a", data);
+  checkSaved(out + "/b", data);
   // 300 kB at 100 kB/s together: about 3 s, never the 1.5 s two separate
   // limits would give.
   EXPECT_GT(secs, 2.4);
